Let the second value of an "elements" pair, the cell code, be written as a name with the same spellings that "targetType" accepts. Today only a number works, and 2 and 3 mean opposite things in the two places, so hand-written layouts are easily wrong. Numeric codes must keep working.

The "elements" member is converted straight to `std::vector<std::vector<int>>`, so a string anywhere in a pair is refused. Target types already have names, but cell codes do not. That matters because the two numberings disagree: in `TargetType`, 2 is `SupertileTransparentBlocker` and 3 is `SupertileBellowDestroy`, while in the layout, code 2 is the below-destroy element and code 3 is the transparent blocker. An author who carries a number over from a target to a cell gets the wrong blocker, and no error says so.

I reuse the target type spellings so that a configuration has a single vocabulary, but I cannot reuse `kTargetTypeNames` and cast the enum value, because that would bring back exactly this swap. Cell codes therefore need their own table, in which the index is the code. I translate names in the raw JSON before the conversion to integers. I could instead read "elements" as a vector of raw values and check each pair by hand, but that would change the error text for malformed layouts. With the translation first, `JsonAs` still converts to the same type under the same field name, so those messages stay as they are.

With the present code, `[2, "SupertileTransparentBlocker"]` as the first pair fails with an error that contains "element 0: element 1:". With the new code it becomes `[2, 3]`. A pair such as `[2, 1]` holds no string, so it passes through untouched, and so does a negative code. A misspelt name also stays a string and gets the same error as today. Names are accepted in the second position only, and only in a list of exactly two values. An absent or null "elements" must still give an empty layout, so I have to test for null before calling `JsonAs`, which would otherwise reject it.

The opening comment says that cell codes are kept as written, which is then true only of numeric ones, so it needs correcting. Tests should pin all four names to their codes, above all `SupertileBellowDestroy` to 2 and `SupertileTransparentBlocker` to 3. They should also cover an unknown name, a name in the element type position, and a null "elements".

@@ -2,7 +2,8 @@
  * Turns the JSON of a start configuration into a shared object. Load reads an asset and Parse
  * takes text already in memory; both pass the parsed root and a label to FromJson, which puts that
  * label into its errors. Reading stops at the first bad value, so a caller gets a complete
- * configuration or an exception. Element types, cell codes and counts are kept as written.
+ * configuration or an exception. Element types, numeric cell codes and counts are kept as written;
+ * a cell code given by name becomes its number.
  */
 #include "m3game/Match3GamefieldStartConfig.h"
 
@@ -20,6 +21,26 @@
     {TargetType::SupertileTransparentBlocker, "SupertileTransparentBlocker"},
     {TargetType::SupertileBellowDestroy, "SupertileBellowDestroy"},
 }};
+
+// The index is the cell code. The spellings are those of the target types, but the order is not:
+// code 2 is the below-destroy element and code 3 the transparent blocker.
+constexpr std::array<const char*, 4> kCellCodeNames{
+    "Element", "SupertileOpaueBlocker", "SupertileBellowDestroy", "SupertileTransparentBlocker"};
+
+// Puts the number in place of a known name in the second entry of each pair. Anything else stays
+// as written, so the conversion to integers reports it.
+void ReplaceCellCodeNames(engine::Json& layout) {
+    for (engine::Json& cell : layout) {
+        if (!cell.is_array() || cell.size() != 2) {
+            continue;
+        }
+        for (std::size_t code = 0; code < kCellCodeNames.size(); ++code) {
+            if (cell[1] == engine::Json(kCellCodeNames[code])) {
+                cell[1] = code;
+            }
+        }
+    }
+}
 
 // A string is only compared with the names: a quoted "1" is an unknown name, while a bare 1 gives
 // SupertileOpaueBlocker.
@@ -50,8 +71,11 @@
                                  engine::DescribeJsonValue(root));
     }
     auto config = std::make_shared<Match3GamefieldStartConfig>();
+    auto layout = engine::OptionalField<engine::Json>(root, "elements", file, nullptr);
+    ReplaceCellCodeNames(layout);
     const auto cells =
-        engine::OptionalField<std::vector<std::vector<int>>>(root, "elements", file, {});
+        layout.is_null() ? std::vector<std::vector<int>>{}
+                         : engine::JsonAs<std::vector<std::vector<int>>>(layout, "elements", file);
     config->elements.reserve(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Inner lists may have any length after parsing, so the pair is enforced here. A bad third
